Several tests for the dragged element and the global touch reporter are chains: later checks depend on state left by earlier steps. The jump without animation, the missing rectangle, and the touch drag, end and missing-callback checks run only after unrelated steps. One failure therefore clouds what follows, and a test's name says little about what broke. Each of these behaviours should be tested from a fresh world, with every present expectation kept. The touch tests should also cover frames without events, several moves in one frame, and a press and lift queued together.

The touch test is one long body that walks a single world through four stages. Three fingers land, finger 0 moves, all three end, and finally a new touch runs with `onTouchEnd` emptied. Each stage starts from whatever the previous one left in the input state and in `trace`, and `trace.clear()` has to be called by hand between stages. If the end stage goes wrong, the last stage starts from a state nobody intended, and its failure says nothing about missing callbacks.

Two drag tests have the same shape on a smaller scale. The check that a release without animation jumps sits at the tail of the animated test, and it relies on the animation having brought the element to (490, 40). If the animation time changed and the element stopped short, the jump check would begin with a grab that misses the centre. The missing-rectangle check likewise follows the missing-root check and has to put the root hook back before it can start.

What I want is one behaviour per test, each with its own world. For the drag half the existing fixture already supplies everything, so I only need to cut the tests at the right points. The touch half needs a fixture of its own, because its canvas, button, reporter and callbacks are currently built inside the test body.

I considered `SCOPED_TRACE` messages around each stage of the long bodies. They would make a failure easier to locate, but a later stage would still inherit the state of an earlier one, which is the actual cause. Separate tests with a common setup remove the dependence, and the setup stays written once.

The fixture keeps the suite name `GlobalUIClickTest`, so a filter on the suite still selects these tests. I define its constructor outside the class, which leaves the class short enough to show what a test can use. The first touch test keeps its name as well. In the drag suite, `MissingRootOrRectangleIsLoggedAndSkipped` becomes two tests, and the one that keeps the root half takes a shorter name that matches what it checks.

Moving the setup into a constructor has two consequences in the callbacks. `trace` becomes a member, and a member cannot be captured by name as `[&trace, what]`, so both lambdas capture `this` instead. The callbacks also live in a component that the world owns, so `trace` must not be destroyed before the world. I declare `trace` ahead of `world`, which makes it the later of the two to go.

A helper does what each stage now spells out: it clears the trace, queues the events, steps the world once and returns the calls. An expectation then covers exactly one frame, and no test can forget to clear. The events get short constructors taking finger, x and y, because the full `InputEvent::Pointer` calls hide the two or three values that matter. A second helper puts the three fingers down, since the start, drag and end tests all begin that way.

The drag stage is thin today. It moves finger 0 to x 150 and expects `drag0@150` and `drag1@400`, so only finger 1 is ever seen dragging while stationary, and only finger 0 while moving. In the new test I follow that frame with a move of finger 1 to x 420, which should give `drag0@150` and `drag1@420`. A frame with no events should then give the same two strings again, because both fingers are still held. So should a frame in which only finger 2 moves, since that finger is not reported.

Two more cases follow from the documented rules of the input queue. Several moves of one finger in a frame merge, so moves of finger 0 to 200 and then 250 should produce a single `drag0@250`. A finger also changes phase at most once per frame, so a down and an up queued together at (500, 500) should give `start0@500` in one frame and `end0@500` in the next. The present test queues the up only after a step, so it never exercises that waiting.

In the end test I keep the move of finger 0 to x 150 before the lift, so that the existing `end0@150` expectation stays meaningful. The cancel of finger 1 and the lift of finger 2 stay in the same frame as before. I add one empty frame afterwards and expect no calls, which pins down that an ended touch is reported once.

For the missing callback I still release in a frame of its own, because otherwise the empty `onTouchEnd` might not be reached. Today a single comparison after both steps expects just `start0@500`. With one result per frame, the press must give `start0@500` and the release must give an empty trace. A further press on the button should then give `ui` and `start0@100`, which shows that the reporter carries on after the skipped call.

The jump test needs to arrive at (490, 40) without the animated test. Creating the element at (400, 40) does that: the right edge is 90 away for an element that stops at 490, and no other edge is nearer, so the first snap takes it to 490 and leaves y at 40. I switch `endDragPlayAnim` off after the element has started, as the present code does, so the flag still has to be read at release. The drag to screen x 100 then leaves it at -440, and the release must put it at -490 at once. I also check that y is still 40, that the drag is over, and that x is still -490 three frames later, which would catch an animation started alongside the jump.

The missing-rectangle test can rely on the root that the fixture sets, so restoring the hook by hand disappears. It still expects the `找不到RectTranform` warning, and I add that `找不到root` is absent. In the present test that second check would first need the log cleared, because the shared log already holds the root warning from the first half.

I leave one question alone: which fingers count as the first two once finger 0 lifts while finger 2 is still down. Neither the present expectations nor the input rules settle whether the reporter goes by finger number or by position in the touch list, so a test would be guessing. Two fingers landing on the button together is open in the same way, and I don't assert a number of UI calls for it.

@@ -136,7 +136,13 @@
     world.RunFrames(10);
     EXPECT_NEAR(rt->anchoredPosition().x, 490, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3f);
-    // Without animation it jumps.
+}
+
+TEST_F(DragWorld, WithoutAnimationTheReleaseJumpsToTheEdge) {
+    // The right edge is the nearest, so the first snap takes it from 400 to 490 and keeps y.
+    DragAdsorptionScreen* d = Element({400, 40});
+    RectTransform* rt = Rect(&d->sceneObject());
+    // Switched off only after Start, so the release has to read the flag itself.
     d->endDragPlayAnim = false;
     // The element now rests at (490, 40), so this grabs it exactly at its centre. Dragged to
     // screen x 100 it lies at -440, and release must put it at -490 with no frame run in between.
@@ -144,9 +150,14 @@
     d->OnDrag(At({100, 1000}));
     d->OnEndDrag(At({100, 1000}));
     EXPECT_NEAR(rt->anchoredPosition().x, -490, 1e-3f);
-}
-
-TEST_F(DragWorld, MissingRootOrRectangleIsLoggedAndSkipped) {
+    EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3f);
+    EXPECT_FALSE(d->isDrag());
+    // No animation runs alongside the jump either.
+    world.RunFrames(3);
+    EXPECT_NEAR(rt->anchoredPosition().x, -490, 1e-3f);
+}
+
+TEST_F(DragWorld, MissingRootIsLoggedAndSkipped) {
     // The root is taken away before the element is created, because Element already runs the frame
     // in which the snap looks for it.
     LuaHostLinks::uiRoot = nullptr;
@@ -157,19 +168,59 @@
     EXPECT_FALSE(d->isDrag()) << "no drag without a root";
     // Still at -400 and not -490, so neither the first snap nor the refused drag moved it.
     EXPECT_NEAR(Rect(&d->sceneObject())->anchoredPosition().x, -400, 1e-3f);
-
-    // With the root back, the object without a RectTransform is the one thing left to warn about.
-    LuaHostLinks::uiRoot = [this] { return static_cast<platform::Object*>(root); };
+}
+
+TEST_F(DragWorld, MissingRectangleIsLogged) {
+    testsupport::LogCapture log;
+    // The fixture supplies the root, so the missing RectTransform is the one thing to warn about.
     SceneObject* plain = SceneObject::CreateObject("plain");
     plain->AddComponent<DragAdsorptionScreen>();
     world.Step();
     EXPECT_TRUE(log.Has(platform::LogType::Warning, "找不到RectTranform"));
+    EXPECT_FALSE(log.Has(platform::LogType::Warning, "找不到root"));
 }
 
 using K = platform::InputEvent::Kind;
 
-TEST(GlobalUIClickTest, ReportsTheFirstTouchesAndTouchesThatStartOnUI) {
+// An 800 x 600 screen with one button near its lower-left corner, and the reporter with each of its
+// callbacks writing to trace. Every test gets a new world, so it begins with no finger down.
+class GlobalUIClickTest : public ::testing::Test {
+protected:
+    using Trace = std::vector<std::string>;
+
+    GlobalUIClickTest();
+
+    static platform::InputEvent Down(int finger, float x, float y) {
+        return platform::InputEvent::Pointer(K::PointerDown, finger, {x, y});
+    }
+    static platform::InputEvent Move(int finger, float x, float y) {
+        return platform::InputEvent::Pointer(K::PointerMove, finger, {x, y});
+    }
+    static platform::InputEvent Up(int finger, float x, float y) {
+        return platform::InputEvent::Pointer(K::PointerUp, finger, {x, y});
+    }
+    static platform::InputEvent Cancel(int finger, float x, float y) {
+        return platform::InputEvent::Pointer(K::PointerCancel, finger, {x, y});
+    }
+
+    // Queues the events, runs one frame and returns the calls made in that frame alone.
+    Trace Frame(const std::vector<platform::InputEvent>& events) {
+        trace.clear();
+        platform::Input::Enqueue(events);
+        world.Step();
+        return trace;
+    }
+    // Finger 0 lands on the button, fingers 1 and 2 land off it.
+    Trace PressThreeFingers() {
+        return Frame({Down(0, 100, 100), Down(1, 400, 300), Down(2, 600, 300)});
+    }
+
+    Trace trace;  // declared before world, so that it outlives the callbacks writing to it
     platform::World world;
+    GlobalUIClick* g = nullptr;
+};
+
+GlobalUIClickTest::GlobalUIClickTest() {
     world.SetClock(platform::ClockMode::Virtual);
     platform::CanvasScreen::SetSize(800, 600);
     SceneObject::CreateObject("EventSystem")->AddComponent<platform::EventSystem>();
@@ -187,13 +238,12 @@
     Rect(button)->SetPosition({100, 100, 0});
     button->AddComponent<platform::Image>();
 
-    std::vector<std::string> trace;
-    auto* g = SceneObject::CreateObject("global")->AddComponent<GlobalUIClick>();
+    g = SceneObject::CreateObject("global")->AddComponent<GlobalUIClick>();
     // Builds a callback that writes event, finger and whole x as one string, such as start0@100,
     // so a single comparison of trace checks calls, order and arguments together.
     const auto touch = [&](const char* what) {
         return LuaDelegateIntVector(platform::detail::CallableFromFunction(
-            std::function<void(int, const Vector2&)>([&trace, what](int finger, const Vector2& p) {
+            std::function<void(int, const Vector2&)>([this, what](int finger, const Vector2& p) {
                 trace.push_back(std::string(what) + std::to_string(finger) + "@" + std::to_string(int(p.x)));
             })));
     };
@@ -201,41 +251,54 @@
     g->onTouchDrag = touch("drag");
     g->onTouchEnd = touch("end");
     g->onClickUI = LuaDelegateVoid(
-        platform::detail::CallableFromFunction(std::function<void()>([&trace] { trace.push_back("ui"); })));
-
+        platform::detail::CallableFromFunction(std::function<void()>([this] { trace.push_back("ui"); })));
+}
+
+TEST_F(GlobalUIClickTest, ReportsTheFirstTouchesAndTouchesThatStartOnUI) {
     // Three fingers, the first on the button: only fingers 0 and 1 are reported.
-    platform::Input::Enqueue({platform::InputEvent::Pointer(K::PointerDown, 0, {100, 100}),
-                              platform::InputEvent::Pointer(K::PointerDown, 1, {400, 300}),
-                              platform::InputEvent::Pointer(K::PointerDown, 2, {600, 300})});
-    world.Step();
     // The UI call comes before the start of the same finger and appears once, as finger 1 began
     // off the button.
-    EXPECT_EQ(trace, (std::vector<std::string>{"ui", "start0@100", "start1@400"}));
-    trace.clear();
+    EXPECT_EQ(PressThreeFingers(), (Trace{"ui", "start0@100", "start1@400"}));
+}
+
+TEST_F(GlobalUIClickTest, HeldTouchesDragInEveryFrame) {
+    PressThreeFingers();
     // Only finger 0 gets an event; finger 1 is still held, and its drag is expected from its
     // unchanged position.
-    platform::Input::Enqueue(platform::InputEvent::Pointer(K::PointerMove, 0, {150, 100}));
-    world.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"drag0@150", "drag1@400"}))
+    EXPECT_EQ(Frame({Move(0, 150, 100)}), (Trace{"drag0@150", "drag1@400"}))
         << "moved and stationary both drag";
-    trace.clear();
-    platform::Input::Enqueue({platform::InputEvent::Pointer(K::PointerUp, 0, {150, 100}),
-                              platform::InputEvent::Pointer(K::PointerCancel, 1, {400, 300}),
-                              platform::InputEvent::Pointer(K::PointerUp, 2, {600, 300})});
-    world.Step();
+    EXPECT_EQ(Frame({Move(1, 420, 300)}), (Trace{"drag0@150", "drag1@420"}));
+    // With no event at all, or one for the unreported finger 2, the last positions are repeated.
+    EXPECT_EQ(Frame({}), (Trace{"drag0@150", "drag1@420"}));
+    EXPECT_EQ(Frame({Move(2, 650, 300)}), (Trace{"drag0@150", "drag1@420"}));
+    // The input queue merges the moves of one finger, which leaves one drag at the last position.
+    EXPECT_EQ(Frame({Move(0, 200, 100), Move(0, 250, 100)}), (Trace{"drag0@250", "drag1@420"}));
+}
+
+TEST_F(GlobalUIClickTest, LiftedAndCancelledTouchesEndOnce) {
+    PressThreeFingers();
+    Frame({Move(0, 150, 100)});
     // A cancelled touch ends like a lifted one, and finger 2 is left out of the end reports as it
     // was of the starts.
-    EXPECT_EQ(trace, (std::vector<std::string>{"end0@150", "end1@400"}));
-    trace.clear();
-    // A touch starting off the UI reports no UI click; missing callbacks are skipped.
+    EXPECT_EQ(Frame({Up(0, 150, 100), Cancel(1, 400, 300), Up(2, 600, 300)}),
+              (Trace{"end0@150", "end1@400"}));
+    EXPECT_EQ(Frame({}), Trace{}) << "an ended touch is not reported again";
+}
+
+TEST_F(GlobalUIClickTest, APressAndLiftQueuedTogetherAreReportedInTwoFrames) {
+    // A finger changes phase once per frame, so the lift waits in the queue for the second frame.
+    // The touch starts off the UI and reports no UI click.
+    EXPECT_EQ(Frame({Down(0, 500, 500), Up(0, 500, 500)}), (Trace{"start0@500"}));
+    EXPECT_EQ(Frame({}), (Trace{"end0@500"}));
+}
+
+TEST_F(GlobalUIClickTest, AMissingEndCallbackIsSkipped) {
     g->onTouchEnd = {};
-    platform::Input::Enqueue(platform::InputEvent::Pointer(K::PointerDown, 0, {500, 500}));
-    world.Step();
-    // The release comes in a frame of its own, so the empty onTouchEnd is really reached; the
-    // trace must still hold just the start.
-    platform::Input::Enqueue(platform::InputEvent::Pointer(K::PointerUp, 0, {500, 500}));
-    world.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"start0@500"}));
+    EXPECT_EQ(Frame({Down(0, 500, 500)}), (Trace{"start0@500"}));
+    // The release comes in a frame of its own, so the empty onTouchEnd is really reached.
+    EXPECT_EQ(Frame({Up(0, 500, 500)}), Trace{});
+    // The callbacks that are still set hear the next touch.
+    EXPECT_EQ(Frame({Down(0, 100, 100)}), (Trace{"ui", "start0@100"}));
 }
 
 }  // namespace
